Resolving the inverse of a relationship is hard to follow. The rule for when two relationships form a pair is one long condition that looks up the same target field again and again. It sits inside the code that stores the result, and the list of resolved inverses is only set up on the first request. The type-and-field name in the abort messages is also spelled out separately in several places. Please make the pairing rule readable on its own and remove the repetition. Lookup results, the moment an inverse is resolved and the message texts must stay as they are.

The weak spot is inverseOf. It does three jobs in one block: it sets up inverses_ if that list is still empty, it decides whether two relationship declarations belong together, and it stores the answer. The second job is the one a reader usually comes for, and it is the hardest to see. The expression behind valid calls target.field(inverse) five times, mixes a range check with the real rule, and ends in a negated pair of type comparisons.

The store also happens in an awkward order. The variable inverse is a reference into inverses_, and the result of target.indexOf goes into it before anything has been checked. For a bad declaration the list therefore briefly holds an index that is known to be unusable, or -1. That does no harm today, because qFatal ends the process right afterwards, but a reader has to work that out. I prefer to hold the looked-up index in a local candidate and to write it into inverses_ only once the pair is accepted.

The late setup of inverses_ is not needed either. The constructor already fills slots_ and changes_ to the number of fields, and inverses_ has the same shape. Only the resolution has to wait for the first request, since it calls the target accessor and could re-enter the static initialisation of two types that refer to each other. Filling a list with a marker calls no accessor, so it can sit beside the other two fills. The isEmpty branch then goes away, and the marker gets the name unresolvedInverse in place of a bare -2 that appears twice.

The pairing rule becomes a file-local function, isInverse, which takes the owning type, its field and the candidate field on the other side. It asks in turn whether the candidate is a relationship, whether it targets the owning type and names the field back, and whether at least one side is not to-one. The range check stays in inverseOf in front of the call, because field() needs a valid index and the function should only ever receive a real FieldSpec.

One term of the old condition does not come along: the test that the candidate's target accessor is set. The constructor aborts for a relationship whose target is null or whose inverse is empty, so a constructed RecordType cannot hold such a field, and the target type is constructed by the time its accessor returns it. The isRelationship test does have to stay, and it has to stay first. A value field passes the constructor without a target, so calling its accessor would go through a null pointer.

The second repetition is in the messages. The missing-target message, typeMismatch and the missing-inverse message each put "%s.%s" in the format and pass the type name and the field name as separate arguments, and the last one does it twice. A small qualifiedName function that joins the two with a dot lets each format use a single %s. The printed text is the same, so a death test that matches on it should still match. The temporary string lives until the end of the qFatal call, so the pointer from qPrintable is valid while it is used.

The constructor's check for a target and an inverse moves into requireRelationshipEnds, next to requireIdentifier. The loop then reads as a sequence of requirements and bookkeeping steps. I keep the call inside the isRelationship branch, after the duplicate-name check and the insert into indexByName_. If it ran earlier, a field that is both a duplicate and incomplete would abort with a different message than it does now.

I considered making the new functions private members of RecordType, which would save passing the type along. That would alter the class declaration for something that needs only public access: isInverse compares an address and reads two FieldSpec values, and the other helpers need just the names and, for requireRelationshipEnds, the FieldSpec. The unnamed namespace already holds requireIdentifier, so it is the natural home. I also considered resolving all inverses in the constructor, which would remove the marker altogether, but that brings back exactly the re-entry the file comment warns about.

Take a Note type with the fields id, commentText and book, where book is to-one with inverse "notes", and a Book type whose notes field, at index 1, is to-many, targets Note and has inverse "book". Today the first inverseOf(2) on Note fills inverses_ with three times -2, stores 1, evaluates the long condition to true and returns 1. With the new code inverses_ holds the three markers from construction, candidate is 1, isInverse returns true, and 1 is stored and returned. A second call finds 1 and returns it at once in both versions.

Now let Book.notes name "owner" as its inverse instead. The present lines store 1, find that "owner" is not "book", and abort with "pellora::RecordType: Note.book has no matching inverse Book.notes". The new lines find the same mismatch in isInverse and abort with the same text, while the entry in inverses_ is still the marker. If Book has no field notes at all, indexOf gives -1, the candidate < 0 test stops before field() is called, and the message is again the same.

Callers should notice nothing. The model container calls inverseOf to abort on a pair that does not match, and the record, context and table layout code uses the returned index. Both uses keep their meaning. Calling inverseOf for a value field remains a misuse, as it is now, because such a field normally has no target accessor; I do not add a check for it here.

Tests should pin down what must not move: a matching pair resolves in both directions, and the abort text is exact for an unknown inverse name, for a value field under that name, for an inverse that names another field and for two to-one sides. One case for a relationship without a target and one for a lookup with the wrong kind would cover the other two messages. Two types that refer to each other should also still construct without resolving anything, which guards the one ordering constraint that matters here.

@@ -1,9 +1,9 @@
 /*
  * Checks a record type's declaration and answers lookups by field name. The constructor builds the
- * name index and the relationship slots, and the lookups that require a field abort through qFatal
- * when its name or kind does not fit. Inverses are resolved on first request instead, because
- * asking for the target type during construction could re-enter the static initialisation of two
- * types that refer to each other.
+ * name index and the relationship slots and marks the inverses as unresolved, and the lookups that
+ * require a field abort through qFatal when its name or kind does not fit. Inverses are resolved on
+ * first request, because asking for the target type during construction could re-enter the static
+ * initialisation of two types that refer to each other.
  */
 #include "platform/records/RecordType.h"
 
@@ -24,6 +24,37 @@
         qFatal("pellora::RecordType: invalid %s name \"%s\"", what, qPrintable(name));
 }
 
+// Marks an inverse that has not been resolved yet; it differs from the -1 that indexOf returns for
+// an unknown name.
+constexpr int unresolvedInverse = -2;
+
+// A field together with its type, as messages name it: "Note.book".
+QString qualifiedName(const QString& typeName, const QString& fieldName)
+{
+    return typeName + QLatin1Char('.') + fieldName;
+}
+
+void requireRelationshipEnds(const QString& typeName, const FieldSpec& fieldSpec)
+{
+    if (!fieldSpec.target || fieldSpec.inverse.isEmpty())
+        qFatal("pellora::RecordType: relationship %s needs a target and an inverse",
+               qPrintable(qualifiedName(typeName, fieldSpec.name)));
+}
+
+// Whether `candidate`, the field that the relationship `fieldSpec` of `type` names as its inverse,
+// names it back: Note.book with inverse "notes" needs Book.notes to target Note with inverse
+// "book". Types are compared by address, so a copy of a type does not match. A pair of to-one
+// fields is rejected.
+bool isInverse(const RecordType& type, const FieldSpec& fieldSpec, const FieldSpec& candidate)
+{
+    // Tested first: a value field has no target to ask for, a relationship always has one.
+    if (!candidate.isRelationship())
+        return false;
+    if (&candidate.target() != &type || candidate.inverse != fieldSpec.name)
+        return false;
+    return !(fieldSpec.type == FieldType::toOne && candidate.type == FieldType::toOne);
+}
+
 }  // namespace
 
 RecordType::RecordType(QString name, QList<FieldSpec> fields, Factory factory)
@@ -34,6 +65,7 @@
     // id, commentText and book get -1, -1 and 0.
     slots_.fill(-1, fields_.size());
     changes_.fill(0, fields_.size());
+    inverses_.fill(unresolvedInverse, fields_.size());
     for (int i = 0; i < fields_.size(); ++i) {
         const FieldSpec& fieldSpec = fields_[i];
         requireIdentifier(fieldSpec.name, "field");
@@ -42,9 +74,7 @@
             qFatal("pellora::RecordType: %s declares \"%s\" twice", qPrintable(name_), qPrintable(fieldSpec.name));
         indexByName_.insert(fieldSpec.name, i);
         if (fieldSpec.isRelationship()) {
-            if (!fieldSpec.target || fieldSpec.inverse.isEmpty())
-                qFatal("pellora::RecordType: relationship %s.%s needs a target and an inverse", qPrintable(name_),
-                       qPrintable(fieldSpec.name));
+            requireRelationshipEnds(name_, fieldSpec);
             slots_[i] = relationshipCount_++;
         }
     }
@@ -73,8 +103,9 @@
 
 void RecordType::typeMismatch(int index) const
 {
-    qFatal("pellora::RecordType: %s.%s is declared as %s", qPrintable(name_), qPrintable(fields_[index].name),
-           qPrintable(fields_[index].description()));
+    const FieldSpec& fieldSpec = fields_[index];
+    qFatal("pellora::RecordType: %s is declared as %s", qPrintable(qualifiedName(name_, fieldSpec.name)),
+           qPrintable(fieldSpec.description()));
 }
 
 int RecordType::relationshipFieldIndex(QStringView fieldName, FieldType kind) const
@@ -95,25 +126,17 @@
 
 int RecordType::inverseOf(int fieldIndex) const
 {
-    if (inverses_.isEmpty())
-        inverses_.fill(-2, fields_.size());
-    // -2 marks an inverse that has not been resolved yet; it differs from the -1 that indexOf
-    // returns for an unknown name.
     int& inverse = inverses_[fieldIndex];
-    if (inverse == -2) {
+    if (inverse == unresolvedInverse) {
         const FieldSpec& fieldSpec = fields_[fieldIndex];
         const RecordType& target = fieldSpec.target();
-        inverse = target.indexOf(fieldSpec.inverse);
-        // Both sides must name each other: Note.book with inverse "notes" needs Book.notes to
-        // target Note with inverse "book". Types are compared by address, so a copy of a type does
-        // not match. A pair of to-one fields is rejected, and the index is tested first because
-        // field() needs a valid one.
-        const bool valid = inverse >= 0 && target.field(inverse).isRelationship() && target.field(inverse).target
-            && &target.field(inverse).target() == this && target.field(inverse).inverse == fieldSpec.name
-            && !(fieldSpec.type == FieldType::toOne && target.field(inverse).type == FieldType::toOne);
-        if (!valid)
-            qFatal("pellora::RecordType: %s.%s has no matching inverse %s.%s", qPrintable(name_),
-                   qPrintable(fieldSpec.name), qPrintable(target.name()), qPrintable(fieldSpec.inverse));
+        const int candidate = target.indexOf(fieldSpec.inverse);
+        // The index is tested first because field() needs a valid one.
+        if (candidate < 0 || !isInverse(*this, fieldSpec, target.field(candidate)))
+            qFatal("pellora::RecordType: %s has no matching inverse %s",
+                   qPrintable(qualifiedName(name_, fieldSpec.name)),
+                   qPrintable(qualifiedName(target.name(), fieldSpec.inverse)));
+        inverse = candidate;
     }
     return inverse;
 }
